Camera orbit on the mouse should follow the real state of the left button. Today a click pressed and released within one frame leaves a drag open, so the camera turns with no button held. A release and new press within one frame loses the new drag, and a release in a frame without an update goes unnoticed. Orbit should run only for a press that is still held.

CheckMouseDrag follows the button through its edges alone. The first branch opens a drag on GetMouseButtonDown and returns at once, and the second closes it on GetMouseButtonUp. This works as long as a frame carries at most one edge. Input, however, documents both calls as "this frame" flags, cleared in BeginFrame, so a quick click or a long frame can set both at once. The two branches then see only part of what happened, and _dragInitialized no longer matches the button.

Take a click at (100, 100) whose press and release fall in the same frame. The present code sets _dragInitialized to true and returns before it looks at the release. On the next frame both edges are gone, so the drag stays open with the button up. If the pointer then moves to (120, 100), that is 20 pixels from the press against a default DragMargin of 5, so a horizontal drag begins and the camera follows a free pointer. The next press does not help, because the first branch requires _dragInitialized to be false; only the release after it closes the drag. With the new code the press stores its position, but _dragInitialized takes the value of GetMouseButton(0), which is false, so the move to (120, 100) turns nothing.

The opposite order fails too. During a horizontal drag, suppose the button is released and pressed again in one frame at (200, 100). The present code skips the press branch because a drag is open, then closes the drag on the release and returns, so the button is held but no drag exists. If I handle the end of the old drag first and let control continue to the press, DragDirection is reset and a new drag starts from (200, 100). A later move to (200, 120) can then choose the vertical axis.

Swapping the two branches would fix only this second case, because a click within one frame would still open a drag after the release check had passed. The held state settles both, since it tells which edge came last. It also covers a release that happens while the component is inactive and gets no Update: the up edge is never seen, but the button reads as up on the next call and the drag closes. I keep the up edge in the closing condition, because after a release and a new press the button reads as held. I also keep the _dragInitialized check on the press, so a repeated call with the same down edge does not move the press position of an open drag.

An ordinary drag behaves as before: the press frame and the release frame return false, and a chosen direction holds in between. Tests should pin down the click within one frame followed by pointer movement, the release and press within one frame followed by a move along the other axis, and a release that CheckMouseDrag is not called for. Each should check the return value and DragDirection. The comments that describe how a drag opens and ends need to state the new rule as well.

@@ -10,10 +10,11 @@
 
 // Turns the left mouse button and pointer position into board actions and camera orbit, frame by
 // frame. Update lets the keyboard act first, then runs hover and release while the game accepts
-// input, and handles the camera drag last, outside that condition. A press opens a possible drag,
-// CheckMouseDrag fixes DragDirection once the pointer has gone past DragMargin, and UpdateCamera
-// turns only the axes that direction allows. The previous pointer position is stored after the
-// drag step, so each delta covers one frame.
+// input, and handles the camera drag last, outside that condition. A press that is still held when
+// its frame is handled opens a possible drag, CheckMouseDrag fixes DragDirection once the pointer
+// has gone past DragMargin, and UpdateCamera turns only the axes that direction allows. The drag
+// ends with the release, or as soon as the button is found up. The previous pointer position is
+// stored after the drag step, so each delta covers one frame.
 HR_EDITOR_VALUES(InputMouse) {
     v.Field("InvertMousePitch", &InputMouse::InvertMousePitch, "reverse the pitch direction of a drag");
     v.Field("CameraYawSpeed", &InputMouse::CameraYawSpeed, "degrees of yaw per pixel of horizontal drag");
@@ -82,14 +83,18 @@
 // Returns true while the camera may follow the pointer. The press frame and the release frame both
 // return false, so neither turns the camera.
 bool InputMouse::CheckMouseDrag(glm::vec2 mousePosition) {
-    if (!_dragInitialized && Input::GetMouseButtonDown(0)) {
-        _dragInitialized = true;
-        _mouseDownPosition = mousePosition;
-        return false;
-    }
-    if (_dragInitialized && Input::GetMouseButtonUp(0)) {
+    // One frame can carry both a press and a release; the held state tells which of them came last.
+    bool held = Input::GetMouseButton(0);
+    // The old drag ends first, so a release and a new press in the same frame start a new drag
+    // below. A button found up ends it too: its release may have passed in a frame without Update.
+    if (_dragInitialized && (Input::GetMouseButtonUp(0) || !held)) {
         _dragInitialized = false;
         DragDirection = hr::DragDirection::none;
+    }
+    if (!_dragInitialized && Input::GetMouseButtonDown(0)) {
+        // A click that is already over opens no drag, or the free pointer would turn the camera.
+        _dragInitialized = held;
+        _mouseDownPosition = mousePosition;
         return false;
     }
     // Once chosen, the direction holds until release, even if the pointer comes back inside the
